The progress window shows a bar and a status text, but nothing tells the user how long a slow step will still take. Optimising or rendering a long file can keep the modal window open for a while, and the user has to guess whether to wait or cancel. Please show a rough estimate of the time left next to the status text once a step has run long enough for the estimate to mean something. Each new status message should start a fresh estimate. Short steps and runs without a window should look as they do today.

Today reportProgress clamps the fraction to the range 0 to 1 and passes it to window->showProgress, then returns !shouldExit(). setStatusMessage passes its text to the window unchanged. The two calls know nothing of each other and neither looks at a clock, so the status text stays exactly what the task last set while the bar moves. The information for an estimate already passes through these two functions, and only the combination with elapsed time is missing.

The place for this is the progress window itself and not the tasks. The optimiser hands over fractions through a callback that calls reportProgress, the exporter calls reportProgress directly, and they set texts such as "optimizing loudness ..." separately. If each task computed its own estimate, the same arithmetic would be repeated in the loader, the optimiser and the exporter. Doing it behind reportProgress and setStatusMessage leaves the callers and both signatures as they are.

The estimate needs state per window: the current text, the time and fraction at which measuring began, and the last fraction. I want to keep the public class declaration unchanged, so I derive StepWindow from PluginProgressWindow::Window inside the unnamed namespace and let the constructor create that type. The window pointer keeps its type, and a small helper casts back to StepWindow. The cast is sound because the constructor is where the window is made. File-level static variables would be the other way to avoid touching the declaration, but two progress windows would then share one clock.

A step begins with the first fraction reported after a status message, not with the message itself. The remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction gained since the step began. Measuring the gain rather than the absolute fraction matters when a step starts partway along the bar. If the first report is 0.5 and 0.6 arrives 6 seconds later, the gain is 0.1 and the estimate is 6 times 0.4 divided by 0.1, or about 24 seconds. Dividing by 0.6 instead would promise 4 seconds, which is far too optimistic.

Take a task that sets "optimizing loudness ...", reports 0.0 and reports 0.25 ten seconds later. Under the present lines the text is still "optimizing loudness ..." at that point. Under the new lines it becomes "optimizing loudness ... (about 30 s left)", because 10 times 0.75 divided by 0.25 is 30. If the same step took 40 seconds to reach 0.25, the result would be 120 seconds, and the text would say "about 2 min left". Values that round to less than 60 seconds appear in seconds, with 1 as the smallest number, and longer ones appear in rounded minutes.

Early estimates jump about, so I show none until 5 seconds have passed since the first fraction and at least 0.01 has been gained. A step that finishes sooner keeps its plain text throughout. The minimum gain also protects the division: a task that keeps reporting 0.1 gains nothing and therefore gets no estimate, instead of a division by zero. Once an estimate appears, I recompute it at most once per second, so that the number stays readable and a task that reports very often does not build a new string on each call.

There are three moments when an old estimate must disappear. A new status message replaces the text and makes the next fraction the start of a new step. A fraction lower than the previous one means that the task has begun another pass, so the measurement restarts and the plain text returns. A fraction of 1.0 also brings the plain text back, since a remaining time of zero says nothing useful while the task wraps up.

A task may report before it sets any message. The window's constructor sets "initializing ..." in that case, and StepWindow has to know this text to append an estimate to it. I move the literal into initialMessage so that both places use the same string, and the visible text at the start does not change.

Threading needs some care. These calls normally come from the worker thread, but a progress callback may probably be invoked from helper threads as well, so a juce::CriticalSection guards the step state. JUCE allows setStatusMessage from any thread, and the bar's value still travels through showProgress as before. Destruction is the other point: the worker must have stopped before the members of StepWindow go away. The owner's destructor probably ensures this by stopping the thread before it releases the window, and I still have to check that order.

Without a window both functions still skip the window call, so unattended runs behave as they do now, and the return value of reportProgress still comes from !shouldExit(). A test with a window should pin down that a quick step keeps its plain text and that a step longer than 5 seconds with steady fractions gains the suffix. It should also check that a following status message removes the suffix. The checks should allow for timing variation and look for "left" in the text rather than an exact number.

@@ -9,10 +9,86 @@
 // return instead of killing the thread after a while.
 constexpr int waitForTaskWhenCancelling = -1;
 
+// The status text until the task sets its own.
+constexpr const char* initialMessage = "initializing ...";
+
+// The time left shows once a step has run this long and gained this much of the bar (earlier
+// estimates jump about); after that it is renewed at most once per interval.
+constexpr double minimumStepMilliseconds = 5000.0;
+constexpr float minimumStepGain = 0.01f;
+constexpr double estimateIntervalMilliseconds = 1000.0;
+
 // Without a display no window can be made (JUCE would crash creating its peer).
 bool canShowWindow()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+juce::String describeTimeLeft(double seconds)
+{
+    const int wholeSeconds = juce::jmax(1, juce::roundToInt(seconds));
+    if (wholeSeconds < 60)
+        return "about " + juce::String(wholeSeconds) + " s left";
+    return "about " + juce::String(juce::roundToInt(seconds / 60.0)) + " min left";
+}
+
+// The window every PluginProgressWindow makes: adds the estimated time left to the status text.
+// A step begins with the first fraction after a status message, or when the fraction falls.
+class StepWindow : public PluginProgressWindow::Window
+{
+public:
+    using PluginProgressWindow::Window::Window;
+
+    void beginStep(const juce::String& message)
+    {
+        const juce::ScopedLock lock(stepLock);
+        stepMessage = message;
+        measuring = false;
+        setStatusMessage(stepMessage);
+    }
+
+    void showStepProgress(float fraction)
+    {
+        showProgress(static_cast<double>(fraction));
+
+        const juce::ScopedLock lock(stepLock);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (!measuring || fraction < lastFraction)
+        {
+            measuring = true;
+            startTime = now;
+            startFraction = fraction;
+            nextEstimate = now + minimumStepMilliseconds;
+            setStatusMessage(stepMessage);
+        }
+        lastFraction = fraction;
+
+        const float gained = fraction - startFraction;
+        if (fraction >= 1.0f)
+        {
+            setStatusMessage(stepMessage);
+        }
+        else if (now >= nextEstimate && gained >= minimumStepGain)
+        {
+            nextEstimate = now + estimateIntervalMilliseconds;
+            const double millisecondsLeft = (now - startTime) * (1.0 - fraction) / gained;
+            setStatusMessage(stepMessage + " (" + describeTimeLeft(millisecondsLeft / 1000.0) + ")");
+        }
+    }
+
+private:
+    juce::CriticalSection stepLock;
+    juce::String stepMessage{initialMessage};
+    bool measuring = false;
+    double startTime = 0.0;
+    double nextEstimate = 0.0;
+    float startFraction = 0.0f;
+    float lastFraction = 0.0f;
+};
+
+StepWindow& asStepWindow(PluginProgressWindow::Window& window)
+{
+    return static_cast<StepWindow&>(window);
 }
 } // namespace
 
@@ -20,7 +96,7 @@
     : juce::ThreadWithProgressWindow(title, true, true, waitForTaskWhenCancelling)
     , holder(owner)
 {
-    setStatusMessage("initializing ...");
+    setStatusMessage(initialMessage);
     progressPump.startTimer(30);
 }
 
@@ -44,7 +120,7 @@
 PluginProgressWindow::PluginProgressWindow(const char* title, bool withWindow)
 {
     if (withWindow && canShowWindow())
-        window = std::make_unique<Window>(*this, juce::String::fromUTF8(title != nullptr ? title : ""));
+        window = std::make_unique<StepWindow>(*this, juce::String::fromUTF8(title != nullptr ? title : ""));
 }
 
 PluginProgressWindow::~PluginProgressWindow()
@@ -78,13 +154,13 @@
 bool PluginProgressWindow::reportProgress(float fraction)
 {
     if (window != nullptr)
-        window->showProgress(static_cast<double>(juce::jlimit(0.0f, 1.0f, fraction)));
+        asStepWindow(*window).showStepProgress(juce::jlimit(0.0f, 1.0f, fraction));
     return !shouldExit();
 }
 
 void PluginProgressWindow::setStatusMessage(const juce::String& message)
 {
     if (window != nullptr)
-        window->setStatusMessage(message);
+        asStepWindow(*window).beginStep(message);
 }
 } // namespace ryx
